A count in the widget snapshot can be negative, and the rings then show figures that make no sense. A broken count below zero inflates the share that needs attention beyond the number of problems. A negative problem or fine count adds servers to the quiet share, and the accessibility label reads it out as "-2 need attention". The centre can show a negative number of servers too.

A negative count should count as none in the ring counts, the label and the centre, for the overall ring and the agents' rings alike. Snapshots without negative counts must give the results they give today.

The snapshot's counts are plain `int64_t` values, some of them optional, and nothing in their type rules out a number below zero. `splitProblems` turns them into the broken, attention, fine and quiet parts of a ring. It handles a broken count that is too high and counts that add up to more than the total, but it does not consider a negative input. `RingArcs::arcs`, which receives the four parts, documents that negative counts count as none. The arcs, the label and the centre therefore do not treat such a count the same way.

The broken count is the clearest case. `std::min(problems, brokenCount.value_or(problems))` has an upper limit but no lower one, so a broken count of -3 passes through unchanged. Attention is then `problems` minus -3, which is larger than `problems`. The comment there promises only that attention can't go below zero, and nothing stops it from growing past the number of problems.

With 5 problems, a broken count of -3, 44 fine servers and a total of 50, the present code gives -3 broken, 8 attention, 44 fine and 1 quiet. The arcs ignore the -3, so the ring is divided among 53 servers instead of 50, and 8 of them are coloured for attention. The label still says that 5 need attention, because -3 and 8 add up to 5. The picture and the spoken text disagree. With the new code the parts are 0, 5, 44 and 1, which add up to 50, and the label keeps its 5.

The second case is a negative problem or fine count. Both are subtracted from the total to get the quiet part, so a negative value adds to it. With a problem count of -2, an unknown broken count, 44 fine and a total of 48, the present code gives -2 broken, 0 attention, 44 fine and 6 quiet, and the label reads "44 fine, -2 need attention". The new code gives 0, 0, 44 and 4, and the label ends in "0 need attention".

I want one rule for all of this, and the rule already exists in `RingArcs`: a negative count is none. A small helper in the anonymous namespace, `noneIfNegative`, states it once. `splitProblems` applies it to the problem count before anything is derived from that count, then to the broken count and to the fine count. Every later step works from the cleaned values. Because the overall ring and the agents' rings split their counts by the same rule, both are corrected in one place.

I considered treating a negative broken count as unknown instead, which would make every problem broken. That would colour the ring for the worst case on the strength of a bad number. It would also contradict `centerTone`, which today compares the raw value with 1 and so already calls a broken count of -3 degraded. Reading it as zero agrees with both the tone and the arcs, so I keep that meaning.

The total needs no cleaning of its own in `splitProblems`. Once problems and fine are at least 0, subtracting them from a negative total can only give a negative result, and the quiet part is held at 0 at the end as it is now. I keep `SaturatingCount::subtract` for these steps, because a very low total can still run past the end of the range, and the saturated result still becomes 0.

`WidgetRing::accessibilityLabel` takes any `RingCounts`, and the struct's fields can hold negative numbers whoever fills them. `AgentsWidgetView` passes it counts from `AgentRing::counts`, so the corrected split is enough for that caller. I still want the label to follow the same rule as the arcs, since both are derived from the same counts. Broken and attention must each be cleaned before they are added. If only the sum were cleaned, -3 broken and 5 attention would read as 2, although the arcs would be drawn for 5.

The centre's text has its own gap. When there are no problems, it prints `inUse`, or `totalServers` when `inUse` is unknown, without looking at the sign. An `inUse` of -1 therefore appears as "-1" in the middle of the ring, and with the new code it appears as "0". Falling back to the total for a negative `inUse` would be possible, but it would be a second meaning for a negative count. The branch for problems needs no change, because it already requires `problemCount > 0`.

`centerTone` gives the right answer today, but it repeats the reading of `brokenCount`, including the fallback for an unknown split. I let it ask `counts(snapshot).broken` instead, so that the tone and the arcs cannot drift apart on what counts as broken. At that point the first check is done and `problemCount` is at least 1. The capped broken count is therefore at least 1 exactly when the raw one is, or when the split is unknown, and no tone changes. The cost is a second run of a few integer operations per ring. The introductory comment says that the tone comes straight from the snapshot, so it has to be corrected along with this.

For counts that are zero or more, the helper returns its argument and all results stay as they are. The existing expectations confirm this on paper. With 2 problems, 44 fine servers and a total of 48, an unknown split gives 2, 0, 44 and 2, and a known count with nothing broken gives 0, 2, 44 and 2. A broken count above the number of problems is still capped.

Tests should pin down the two worked examples through `StatusRing::counts`, and the first one through `AgentRing::counts` as well. A negative fine count deserves a case that checks both the quiet part and the label. For the label alone, `RingCounts{-3, 5, 44, 0}` should give "44 fine, 5 need attention", which proves that the parts are cleaned before the sum. For the centre, an `inUse` of -1 without problems should read "0", and a broken count of -3 with 5 problems should stay `RingTone::degraded`.

@@ -1,8 +1,12 @@
 /*
  * Turns a snapshot's counts into what a ring is drawn from. The overall ring and the agents' rings
  * split their counts by the same rule. For the overall ring, look() takes the counts first, as the
- * arcs and the accessibility label are both derived from them, while the centre's text and tone
- * come straight from the snapshot.
+ * arcs and the accessibility label are both derived from them. The centre's tone follows the same
+ * split, while its text takes the snapshot's own numbers.
+ *
+ * A count in the snapshot is a plain integer and can be negative. Such a count counts as none, as
+ * it does in RingArcs, before it is split, added up or written as text. Otherwise the arcs, the
+ * label and the centre would each make something different of it.
  */
 #include "widgets/core/WidgetRings.h"
 
@@ -16,18 +20,28 @@
 namespace torvik {
 namespace {
 
+/// The count itself, or 0 when it is negative.
+int64_t noneIfNegative(int64_t count) {
+  return std::max<int64_t>(0, count);
+}
+
 /// Problems split by how many of them are broken; all count as broken when that is unknown.
+/// Negative counts are taken as none, so no part of the result is negative, and broken and
+/// attention always add up to the problems.
 RingCounts splitProblems(int64_t problems, std::optional<int64_t> brokenCount, int64_t fine, int64_t total) {
   RingCounts counts;
+  const int64_t allProblems = noneIfNegative(problems);
   // Of 5 problems with 2 broken, 3 are left for attention; with the split unknown it is 5 and 0.
-  // The minimum caps a broken count of 9 at 5, so attention can't go below zero.
-  counts.broken = std::min(problems, brokenCount.value_or(problems));
-  counts.attention = SaturatingCount::subtract(problems, counts.broken);
-  counts.fine = fine;
-  // A total of 48 with 2 problems and 44 fine leaves 2 quiet. Counts that add up to more than the
-  // total give 0 rather than a negative share.
-  counts.quiet =
-      std::max<int64_t>(0, SaturatingCount::subtract(SaturatingCount::subtract(total, problems), fine));
+  // The minimum caps a broken count of 9 at 5, so attention can't go below zero. A broken count of
+  // -3 is taken as 0, so attention can't go above the 5 problems either.
+  counts.broken = std::min(allProblems, noneIfNegative(brokenCount.value_or(allProblems)));
+  counts.attention = SaturatingCount::subtract(allProblems, counts.broken);
+  counts.fine = noneIfNegative(fine);
+  // A total of 48 with 2 problems and 44 fine leaves 2 quiet. The cleaned counts are subtracted, as
+  // a problem count of -2 would otherwise add 2 quiet servers. Counts that add up to more than the
+  // total give 0 rather than a negative share, and so does a negative total.
+  const int64_t withoutProblems = SaturatingCount::subtract(total, allProblems);
+  counts.quiet = noneIfNegative(SaturatingCount::subtract(withoutProblems, counts.fine));
   return counts;
 }
 
@@ -36,8 +50,12 @@
 namespace WidgetRing {
 
 std::string accessibilityLabel(const RingCounts& counts) {
-  return Numbers::text(counts.fine) + " fine, " +
-         WidgetTexts::needAttention(SaturatingCount::add(counts.broken, counts.attention));
+  // Each part is cleaned before the sum: -3 broken and 5 for attention are 5 problems, as the arcs
+  // show them, and not 2.
+  const int64_t broken = noneIfNegative(counts.broken);
+  const int64_t attention = noneIfNegative(counts.attention);
+  return Numbers::text(noneIfNegative(counts.fine)) + " fine, " +
+         WidgetTexts::needAttention(SaturatingCount::add(broken, attention));
 }
 
 } // namespace WidgetRing
@@ -60,16 +78,19 @@
   if (snapshot.problemCount > 0) {
     return Numbers::text(snapshot.problemCount);
   }
-  return Numbers::text(snapshot.inUse.value_or(snapshot.totalServers));
+  // The total stands in only for an unknown number in use; a negative number in use reads "0".
+  const int64_t servers = snapshot.inUse.value_or(snapshot.totalServers);
+  return Numbers::text(noneIfNegative(servers));
 }
 
 RingTone centerTone(const TorvikWidgetSnapshot& snapshot) {
   if (!snapshot.firstCheckDone || snapshot.problemCount <= 0) {
     return RingTone::primary;
   }
-  // An unknown split falls back to the problem count, which is at least 1 here, so it reads as
-  // broken. Only a known count with nothing broken is degraded.
-  return snapshot.brokenCount.value_or(snapshot.problemCount) >= 1 ? RingTone::broken : RingTone::degraded;
+  // The tone follows the split the arcs are drawn from. An unknown split counts every problem as
+  // broken, and there is at least 1 problem here, so it reads as broken. Only a known count with
+  // nothing broken, which includes a negative one, is degraded.
+  return counts(snapshot).broken >= 1 ? RingTone::broken : RingTone::degraded;
 }
 
 RingLook look(const TorvikWidgetSnapshot& snapshot) {
